Rebuilding achievement unlocks at start-up does more work than it needs to. The whole achievement list is searched again for every completed level, perfect run and perfect mode in the save, so the cost grows with the number of records times the number of entries. Describing the entries to the game service also looks up level data for descriptions that have no place for it. Start-up should stay cheap as levels and achievements are added. The same entries must still unlock silently, with the same reports in the same order and the same descriptions.

The cost sits in how stored records become unlocks. LoadProgress hands the levels to SetupLevelAchievements, which calls CompleteAchievement once for a completed level and once more for a perfect run, and LoadProgress then calls it for each mode with a perfect run. CompleteAchievement deliberately walks the complete achievements list each time, because entries that share an id have to unlock together. A finished save therefore pays for a full walk per record, which is the product of records and entries.

A concrete case shows the growth. With 20 levels that are all completed and perfect, and 40 entries in achievements, the level loop makes 40 calls and each compares 40 ids, so 1600 comparisons happen before the modes are looked at. If the entries are sorted by id once, each of those 40 ids needs at most 6 comparisons for the binary search and up to two more to find where the matches end. That is at most 320, plus one sort of 40 pointers, which takes roughly a few hundred comparisons.

I want the sorted view to live only as long as one rebuild. The header does not change here, so a permanent index on the manager is not available, and I would not want one anyway: achievements is a public vector of designer data, and a lasting index would have to notice every change to it. A small class in the file's unnamed namespace, UnlockBatch, can hold pointers into the list during a single call. LoadProgress makes one and uses it for both levels and modes, so the sort is paid once.

SetupLevelAchievements is public, so it must keep working by itself. It can make its own UnlockBatch and pass the levels to it, while LoadProgress goes to the shared batch directly instead of through SetupLevelAchievements, which would sort a second time. The rule for levels then stands in one place, UnlockLevels, including the detail that the perfect-run id comes from the position in the list and not from levelId.

Order is the part that is easy to break. Each unlock goes through ReportProgress, which can send a report to the service, so the sequence of unlocks matters. The batch is asked for ids in the same order as today: level by level, completion before perfect run, then the modes. Within one id, stable_sort keeps entries in list order. If the list holds LEVEL1, LEVEL2 and another LEVEL1, unlocking LEVEL1 reaches the first and third entries in that order, under both the present loop and the new search.

Sorting also has a price for a save with little in it. A new player has no completed level and no perfect run, and the present loops then search nothing. I sort only when the first unlock is asked for, so that player still pays nothing. A save with exactly one record does get a little more expensive, because a sort costs more than a single walk. I accept that, since the work is small at that point and the large saves are the ones that grow.

CompleteAchievement itself should stay a plain loop. The end screen calls it with a single id and with notification on, and sorting for one lookup would be a loss. The two paths now share a rule without sharing code, namely that every entry with the id unlocks, so the comment in CompleteAchievement should mention the batch. Passing false for notifyPlayer inside the batch matches what both start-up loops pass today, so neither the banner nor analytics fires.

The second waste is in DefineAchievements. It calls ListedData for every entry it defines and passes the result to ReplaceAll, even when the text has no "<DATA>" in it. For an entry tied to a level, ListedData can compare the entry with the levels and copy a name that is then dropped. For a description such as "Finish a run", the present code fetches the data and returns the text unchanged; the new code finds no placeholder and leaves it alone. For "Die <DATA> times" with an amount of 10, both give "Die 10 times". This relies on ListedData having no side effects, which is probably so, since it only produces a string.

The pointers in the batch are the one new hazard. They hold as long as achievements is not resized during the rebuild, and ReportProgress takes a reference to an existing entry, so it has no reason to resize the list. The game service also promises not to run completions inside the call that asks for them, so no callback can interfere halfway. The class comment should state this limit.

A test should pin down the results and not the speed. I would give the list two entries with the same id, separated by another entry, sign in, and check that LoadProgress unlocks both and that the reports arrive in the present order across levels and modes. It should also check that no banner appears, that an id without an entry does nothing, that SetupLevelAchievements called directly unlocks the same entries, and that descriptions with and without the placeholder reach the service as they do today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "engine/core/localization.h"
 #include "engine/core/log.h"
@@ -61,6 +62,46 @@
     return "unknown";
 }
 
+// Unlocks the entries of many stored records silently. The entries are sorted by id at the first
+// unlock, so each id costs a binary search instead of a walk over the whole list, and a batch
+// without unlocks sorts nothing. It points into the manager's list, so it is made for one call
+// and the list must not be resized meanwhile.
+class UnlockBatch {
+public:
+    explicit UnlockBatch(GameServiceManager& owner) : manager(owner) {}
+
+    // Entries that share the id are unlocked together, as in CompleteAchievement.
+    void Unlock(const std::string& achievementId) {
+        if (byId.empty()) SortEntries();
+        auto it = std::lower_bound(byId.begin(), byId.end(), achievementId,
+                                   [](const GameServiceManager::Achievement* a, const std::string& id) { return a->id < id; });
+        for (; it != byId.end() && (*it)->id == achievementId; ++it) manager.ReportProgress(**it, 1.0, false);
+    }
+
+    void UnlockLevels(const std::vector<GameManager::Level>& levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const GameManager::Level& level = levels[i];
+            if (level.percentageCompleted >= 1.0f) Unlock(level.levelId);
+            // The id is built from the position in the list, not from the level's own id, so
+            // reordering the levels changes which perfect-run entry a record unlocks. The first
+            // level, i = 0, gives the number 1.
+            if (level.perfectRunCompleted) Unlock(GameServiceManager::PerfectRunAchievementId(static_cast<int>(i)));
+        }
+    }
+
+private:
+    void SortEntries() {
+        byId.reserve(manager.achievements.size());
+        for (GameServiceManager::Achievement& a : manager.achievements) byId.push_back(&a);
+        // Stable, so entries that share an id are still reported in list order.
+        std::stable_sort(byId.begin(), byId.end(),
+                         [](const GameServiceManager::Achievement* a, const GameServiceManager::Achievement* b) { return a->id < b->id; });
+    }
+
+    GameServiceManager& manager;
+    std::vector<GameServiceManager::Achievement*> byId;
+};
+
 // Narrows a 64-bit score or rank without wrapping: 3000000000 becomes 2147483647 where int has 32
 // bits, instead of turning into an unrelated number. The clamp has to come before the cast.
 int SaturatedInt(int64_t v) {
@@ -153,7 +194,11 @@
         AchievementDefinition d;
         d.id = a.androidId;
         d.name = text.GetText(a.id);
-        d.description = ReplaceAll(text.GetText(a.description), "<DATA>", ListedData(a));
+        d.description = text.GetText(a.description);
+        // ListedData may compare the entry with every level, so it is called only for a text that
+        // has a place for the answer.
+        if (d.description.find("<DATA>") != std::string::npos)
+            d.description = ReplaceAll(std::move(d.description), "<DATA>", ListedData(a));
         // A Die entry with amount 10 gets 10 steps, and a level entry gets 1. The amount of a
         // PerfectLevel entry is a level position, so it must not be used as steps. The maximum
         // keeps a counted entry with amount 0 at one step.
@@ -179,20 +224,15 @@
 
     GameManager* game = GameManager::Instance;
     if (!game) return;
-    SetupLevelAchievements(game->levels);
+    // Levels and modes share one batch, so the entries are sorted at most once.
+    UnlockBatch unlocks(*this);
+    unlocks.UnlockLevels(game->levels);
     for (const GameManager::GameModeStats& mode : game->gameModes)
-        if (mode.perfectRunCompleted) CompleteAchievement(ModePerfectRunAchievementId(mode.type), false);
+        if (mode.perfectRunCompleted) unlocks.Unlock(ModePerfectRunAchievementId(mode.type));
 }
 
 void GameServiceManager::SetupLevelAchievements(const std::vector<GameManager::Level>& levels) {
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const GameManager::Level& level = levels[i];
-        if (level.percentageCompleted >= 1.0f) CompleteAchievement(level.levelId, false);
-        // The id is built from the position in the list, not from the level's own id, so
-        // reordering the levels changes which perfect-run entry a record unlocks. The first level,
-        // i = 0, gives the number 1.
-        if (level.perfectRunCompleted) CompleteAchievement(PerfectRunAchievementId(static_cast<int>(i)), false);
-    }
+    UnlockBatch(*this).UnlockLevels(levels);
 }
 
 // Sign-in -------------------------------------------------------------------------------
@@ -277,7 +317,8 @@
 
 void GameServiceManager::CompleteAchievement(const std::string& achievementId, bool notifyPlayer) {
     // The loop does not stop at the first match, so entries that share an id are unlocked
-    // together.
+    // together. UnlockBatch keeps the same rule for the stored records; for a single id a plain
+    // walk is cheaper than sorting.
     for (Achievement& a : achievements)
         if (a.id == achievementId) ReportProgress(a, 1.0, notifyPlayer);
 }
